The encoder tests check that both sides keep identical memories only on the internal frame step and only over speech. The public API tests compare bytes and waveform quality, and the hostile-input test asks only for finite memories, so a small drift between encoder and decoder can go unnoticed. We want that agreement checked for hostile signals too, and after every block coded through the C++ API, including with the decoder's postfilter or learned enhancement on. The LSF independence test should also cover the complexity levels. A failure should say which memory or block drifted first.

The codec depends on encoder and decoder forming the same memories from the same bits. If one of them computes a gain or an excitation sample slightly differently, the decoder predicts from the wrong history from then on. The speech may still sound acceptable for a while, so a quality threshold is a poor detector of this fault. A direct comparison of the memories is a good one.

Today that comparison exists in one place. MemoriesAgreeAfterEveryFrame runs a Link over the speech fixtures and compares four arrays with SameFloats: the LSF predictor memory, the previous quantized LSP vector, the gain predictor memory and the excitation history. The hostile-input test uses the same Link with the same six mode and complexity pairs, and it already has both states in hand as e and d. It only asks whether they are finite.

Finite is much weaker than equal. Take the signal "DC +32767" and suppose that after some frame the newest gain predictor value is -14 in the encoder and -13.5 in the decoder. Under the present lines EncoderFinite and DecoderFinite are both true and the test passes. Under the new lines MemoriesAgree fails and reports the gain predictor at element 0 with encoder -14 and decoder -13.5. Full-scale squares and clicks push the gains and the predictors to places speech seldom reaches, so this is where an equality check adds the most.

The public API path has a similar gap. Transcode checks that each Decode call returns a whole block, and then hands back samples and bytes. The complexity test has its own copy of that loop and checks that two runs give equal bytes, that level 0 gives other bytes, and that the segmental SNR is above 4 dB. None of these compares the two sides. The library offers memory_digest() on both classes for this purpose, and its documentation promises equal values after the same blocks when all frames are received, whatever the complexity and the output stage.

As an example, let the fast level at Flavor::k8500 drift by one bit in the excitation during the block with index 10. Both runs of the encoder still give the same bytes, and one bit does not bring the SNR near 4 dB, so the present test passes. With the digest compared after each block, Transcode fails with sample 1440, because a block of that flavor is 144 samples. At Flavor::k6500 the same block index would be reported as sample 2880.

I therefore put the digest comparison inside Transcode rather than in a separate test. The waveform and golden tests call it with the default coder, so they gain the check without any change of their own. I split it into an overload that takes an existing Encoder and Decoder and a short one that creates the default pair. The complexity test can then pass its own encoder and drop its copy of the loop.

Two details of that loop matter. A drift usually persists, so an EXPECT on every block would bury the first failure under many more. I keep a flag and report only the first block that differs. I also do not stop at that block, because a truncated output would make the golden and SNR checks fail for a second, misleading reason. In the complexity test the count returned by Decode was an ASSERT and becomes the EXPECT that Transcode already has, which still fails the test when the count is wrong.

The output stages deserve a case of their own. The postfilter and the learned enhancement run after the synthesis and must not disturb what the predictors read. A mistake there, such as filtering a buffer that still feeds a memory, would harm only listeners who turn the stage on. The new test runs each stage at both flavors through Transcode and also requires the samples to differ from the plain decoder's. Without that second condition, an option that was silently ignored would satisfy the digest check.

A check built on a digest also has to show that the digest can fail. If memory_digest() returned a constant, every comparison would pass. So a second test reads both digests between Encode and Decode, when the encoder is one block ahead, and counts how often they differ. I require more than half of the blocks rather than all of them, because the documentation promises equality for equal histories and does not promise a difference after every single block. After each Decode the two digests must be equal again.

I considered testing the digest with a lost block instead. The documentation says the memories forget and may agree again later, so the moment to look would be delicate, above all when a block holds two frames. Comparing before the decoder has seen the block avoids this question and needs no loss handling at all.

For the internal states I collect the four comparisons in one helper that returns a testing::AssertionResult. The present four ASSERT_TRUE lines show which expression failed but not where in the array or with what values. The helper walks a small table of names and pointers, and for the first array that differs it gives the first differing element and both values. It keeps the bitwise comparison of SameFloats, so the speech test remains exactly as strict as it is.

The list of mode and complexity pairs is written out in full in the lockstep test and again in the hostile-input test. The LSF test needs it now as well, so it becomes one table, kSettings, with a Describe function for the failure messages. A third copy would be an invitation to forget one of them when a level is added.

The LSF test currently compares mode 0 with mode 1 at the reference level only. Its argument is that the LP analysis and the LSF quantizer never look at the excitation, and that argument holds for the complexity levels too: the documented differences between the levels concern the pitch search, the fixed-codebook search and the coding error carried into the next target. I run one Link per setting and compare each with the first. The Link objects can live in a vector, because the scratch area sits behind a unique_ptr and its address survives a move. The test name says flavor only, so I extend it.

One point rests on inference. The decoder clears memories that become infinite or NaN, and I have not confirmed that the encoder does the same. If that ever happened, the two sides could differ legitimately. The hostile signals already have to leave both states finite, and the excitation is formed from the same bits on both sides, so the decoder probably has nothing to clear there. I place the agreement check after the finiteness check, so that an overflow is reported as an overflow first.

@@ -1,7 +1,7 @@
 // The encoder's frame driver and its subframe target: impulse response against its inverse
 // filters, the target of a subframe coded from rest, the pitch-field and lag-range rules against
-// the decoder's reading of them, encoder and decoder in lockstep over real speech, the quality of
-// encode -> decode, golden vectors, and hostile input.
+// the decoder's reading of them, encoder and decoder in lockstep frame by frame and through the
+// public API, the quality of encode -> decode, golden vectors, and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,30 @@
   return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
 }
 
+// Whether the memories both sides keep are the same bit for bit; a failure names the first one
+// that is not, and where it differs.
+::testing::AssertionResult MemoriesAgree(const EncoderState& e, const DecoderState& d) {
+  const struct {
+    const char* name;
+    const float* encoder;
+    const float* decoder;
+    int32_t count;
+  } memories[] = {
+      {"LSF predictor", e.lsfPredictorMemory, d.lsf.predictorMemory, 10},
+      {"previous quantized LSP", e.previousQuantizedLsp, d.previousLsp, 10},
+      {"gain predictor", e.gainPredictorMemory, d.gain.predictorMemory, 4},
+      {"excitation", e.excitationHistory, d.excitationHistory, kExcitationHistory},
+  };
+  for (const auto& m : memories) {
+    for (int32_t i = 0; i < m.count; ++i) {
+      if (SameFloats(m.encoder + i, m.decoder + i, 1)) continue;
+      return ::testing::AssertionFailure() << m.name << " memory, element " << i << ": encoder "
+                                           << m.encoder[i] << ", decoder " << m.decoder[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int16_t> Fixture(const std::string& name) {
   std::vector<int16_t> pcm = test::ReadWavSamples(test::DataPath(name));
   EXPECT_GT(pcm.size(), 8000u) << name;
@@ -284,42 +308,53 @@
 
 const char* const kFixtures[] = {"speech_en_us.wav", "speech_it_it.wav"};
 
+// Both frame modes at every complexity level, the reference level first.
+struct CoderSetting {
+  uint32_t mode;
+  int32_t complexity;
+};
+constexpr CoderSetting kSettings[] = {
+    {0, LOWVOX_COMPLEXITY_REFERENCE}, {1, LOWVOX_COMPLEXITY_REFERENCE}, {0, 1}, {1, 1},
+    {0, LOWVOX_COMPLEXITY_FAST},      {1, LOWVOX_COMPLEXITY_FAST},
+};
+
+std::string Describe(const CoderSetting& setting) {
+  return "mode " + std::to_string(setting.mode) + " level " + std::to_string(setting.complexity);
+}
+
 // Both sides keep their own predictor memories and excitation; fed the same bits they must agree
 // bit for bit after every frame, so that drift shows at the frame where it starts.
 TEST(EncoderDecoderLockstep, MemoriesAgreeAfterEveryFrame) {
   for (const char* name : kFixtures) {
     const std::vector<int16_t> pcm = Fixture(name);
-    for (const auto& [mode, complexity] :
-         {std::pair{0u, 0}, {1u, 0}, {0u, 1}, {1u, 1}, {0u, LOWVOX_COMPLEXITY_FAST},
-          {1u, LOWVOX_COMPLEXITY_FAST}}) {
-      Link link(mode, complexity);
+    for (const CoderSetting& setting : kSettings) {
+      Link link(setting.mode, setting.complexity);
       int16_t out[144];
       for (size_t frame = 0; frame * 144 < pcm.size(); ++frame) {
         link.Step(&pcm[frame * 144], out);
         const EncoderState& e = link.encoder();
         const DecoderState& d = link.decoder();
-        SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " level " +
-                     std::to_string(complexity) + " frame " + std::to_string(frame));
-        ASSERT_TRUE(SameFloats(e.lsfPredictorMemory, d.lsf.predictorMemory, 10));
-        ASSERT_TRUE(SameFloats(e.previousQuantizedLsp, d.previousLsp, 10));
-        ASSERT_TRUE(SameFloats(e.gainPredictorMemory, d.gain.predictorMemory, 4));
-        ASSERT_TRUE(SameFloats(e.excitationHistory, d.excitationHistory, 154));
+        ASSERT_TRUE(MemoriesAgree(e, d))
+            << name << " " << Describe(setting) << " frame " << frame;
       }
     }
   }
 }
 
 // The LP analysis and the LSF quantizer never look at the excitation, so both flavors send the
-// same LSF fields for the same input.
-TEST(EncodeFrame, LsfFieldsDoNotDependOnTheFlavor) {
+// same LSF fields for the same input, whatever the complexity level of the searches after them.
+TEST(EncodeFrame, LsfFieldsDoNotDependOnTheFlavorOrTheLevel) {
   const std::vector<int16_t> pcm = Fixture("speech_it_it.wav");
-  Link six(0), three(1);
+  std::vector<Link> links;
+  for (const CoderSetting& setting : kSettings) links.emplace_back(setting.mode, setting.complexity);
   int16_t out[144];
   for (size_t frame = 0; frame * 144 < pcm.size(); ++frame) {
-    six.Step(&pcm[frame * 144], out);
-    three.Step(&pcm[frame * 144], out);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(six.last().lsfIndex[i], three.last().lsfIndex[i]) << "frame " << frame;
+    for (Link& link : links) link.Step(&pcm[frame * 144], out);
+    for (size_t k = 1; k < links.size(); ++k) {
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(links[k].last().lsfIndex[i], links[0].last().lsfIndex[i])
+            << Describe(kSettings[k]) << " frame " << frame << " split " << i;
+      }
     }
   }
 }
@@ -353,19 +388,33 @@
   return x;
 }
 
+// Codes pcm block by block through the public API and decodes it, every block received. Both
+// sides must report the same memory digest after every block; only the first block where they
+// part is reported, since the ones after it mostly follow from it.
+std::vector<int16_t> Transcode(Encoder& encoder, Decoder& decoder, const std::vector<int16_t>& pcm,
+                               std::vector<uint8_t>* coded) {
+  const size_t block = encoder.block_samples();
+  std::vector<int16_t> out(pcm.size());
+  std::vector<uint8_t> bytes(encoder.block_bytes());
+  bool inStep = true;
+  for (size_t pos = 0; pos + block <= pcm.size(); pos += block) {
+    const size_t n = encoder.Encode({&pcm[pos], block}, bytes);
+    if (coded != nullptr) coded->insert(coded->end(), bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(decoder.Decode({bytes.data(), n}, ~0u, {&out[pos], block}), block);
+    if (inStep && encoder.memory_digest() != decoder.memory_digest()) {
+      ADD_FAILURE() << "encoder and decoder memories part in the block at sample " << pos;
+      inStep = false;
+    }
+  }
+  return out;
+}
+
+// The same with a new encoder and decoder of default options.
 std::vector<int16_t> Transcode(const std::vector<int16_t>& pcm, Flavor flavor,
                                std::vector<uint8_t>* coded) {
   Encoder encoder(flavor);
   Decoder decoder(flavor);
-  const size_t block = encoder.block_samples();
-  std::vector<int16_t> out(pcm.size());
-  std::vector<uint8_t> bytes(encoder.block_bytes());
-  for (size_t pos = 0; pos + block <= pcm.size(); pos += block) {
-    const size_t n = encoder.Encode({&pcm[pos], block}, bytes);
-    if (coded != nullptr) coded->insert(coded->end(), bytes.begin(), bytes.begin() + n);
-    EXPECT_EQ(decoder.Decode({bytes.data(), n}, ~0u, {&out[pos], block}), block);
-  }
-  return out;
+  return Transcode(encoder, decoder, pcm, coded);
 }
 
 // The encoder codes each frame 120 samples behind its input, and the decoder adds no delay.
@@ -386,6 +435,49 @@
         EXPECT_GT(atDelay, SegmentalSnr(reference, out, other) + 1.0) << name << " delay " << other;
       }
     }
+  }
+}
+
+// The postfilter and the learned enhancement change the samples the decoder gives out, but not the
+// memories it predicts from: Transcode checks those after every block.
+TEST(EncoderDecoderLockstep, OutputStagesLeaveTheMemoriesInStep) {
+  const std::vector<int16_t> pcm = Fixture("speech_it_it.wav");
+  for (Flavor flavor : {Flavor::k6500, Flavor::k8500}) {
+    const std::vector<int16_t> plain = Transcode(pcm, flavor, nullptr);
+    for (bool learned : {false, true}) {
+      SCOPED_TRACE(std::string(learned ? "learned enhancement" : "postfilter") + " flavor " +
+                   std::to_string(static_cast<int>(flavor)));
+      DecoderOptions options;
+      options.postfilter = !learned;
+      options.learned = learned;
+      Encoder encoder(flavor);
+      Decoder decoder(flavor, options);
+      const std::vector<int16_t> staged = Transcode(encoder, decoder, pcm, nullptr);
+      EXPECT_TRUE(staged != plain) << "the output stage did not run";
+    }
+  }
+}
+
+// A digest that never moved would let every comparison above pass, so it must also tell apart an
+// encoder that is one block ahead of its decoder.
+TEST(EncoderDecoderLockstep, DigestShowsAnEncoderOneBlockAhead) {
+  const std::vector<int16_t> pcm = Fixture("speech_en_us.wav");
+  for (Flavor flavor : {Flavor::k6500, Flavor::k8500}) {
+    SCOPED_TRACE("flavor " + std::to_string(static_cast<int>(flavor)));
+    Encoder encoder(flavor);
+    Decoder decoder(flavor);
+    const size_t block = encoder.block_samples();
+    std::vector<int16_t> out(block);
+    std::vector<uint8_t> bytes(encoder.block_bytes());
+    int blocks = 0, ahead = 0;
+    for (size_t pos = 0; pos + block <= pcm.size(); pos += block) {
+      const size_t n = encoder.Encode({&pcm[pos], block}, bytes);
+      if (encoder.memory_digest() != decoder.memory_digest()) ++ahead;
+      ASSERT_EQ(decoder.Decode({bytes.data(), n}, ~0u, out), block);
+      ASSERT_EQ(encoder.memory_digest(), decoder.memory_digest()) << "sample " << pos;
+      ++blocks;
+    }
+    EXPECT_GT(ahead, blocks / 2);
   }
 }
 
@@ -458,7 +550,7 @@
 
 // Through the public API: the deeper and the fast level each code the same input to the same
 // bytes every time, to other bytes than level 0 (they search differently), and those bytes decode
-// with the normal decoder to the speech waveform.
+// with the normal decoder, in step with the encoder after every block, to the speech waveform.
 TEST(EncoderComplexity, OtherLevelsAreDeterministicAndDecode) {
   const std::vector<int16_t> pcm = Fixture("speech_en_us.wav");
   const std::vector<float> reference = Preprocessed(pcm);
@@ -471,14 +563,7 @@
     for (int run = 0; run < 3; ++run) {
       Encoder encoder(flavor, EncoderOptions{run == 0 ? LOWVOX_COMPLEXITY_REFERENCE : level});
       Decoder decoder(flavor);
-      const size_t block = encoder.block_samples();
-      decoded[run].resize(pcm.size());
-      std::vector<uint8_t> bytes(encoder.block_bytes());
-      for (size_t pos = 0; pos + block <= pcm.size(); pos += block) {
-        const size_t n = encoder.Encode({&pcm[pos], block}, bytes);
-        coded[run].insert(coded[run].end(), bytes.begin(), bytes.begin() + n);
-        ASSERT_EQ(decoder.Decode({bytes.data(), n}, ~0u, {&decoded[run][pos], block}), block);
-      }
+      decoded[run] = Transcode(encoder, decoder, pcm, &coded[run]);
     }
     const int f = static_cast<int>(flavor);
     EXPECT_EQ(coded[1], coded[2]) << "flavor " << f;
@@ -514,8 +599,9 @@
          AllFinite(&d.attenuation, 1);
 }
 
-// Whatever the samples, every frame is coded and decoded with finite memories on both sides
-// (the sanitizer build checks the same runs for faults).
+// Whatever the samples, every frame is coded and decoded with finite memories on both sides, and
+// the memories both keep agree bit for bit as they do over speech (the sanitizer build checks the
+// same runs for faults).
 TEST(EncodeFrame, HostileInputKeepsEveryMemoryFinite) {
   struct Signal {
     const char* name;
@@ -547,10 +633,8 @@
        [](int32_t n, test::XorShift&) -> int16_t { return n < 700 ? 0 : 32767; }},
   };
   for (const Signal& signal : signals) {
-    for (const auto& [mode, complexity] :
-         {std::pair{0u, 0}, {1u, 0}, {0u, 1}, {1u, 1}, {0u, LOWVOX_COMPLEXITY_FAST},
-          {1u, LOWVOX_COMPLEXITY_FAST}}) {
-      Link link(mode, complexity);
+    for (const CoderSetting& setting : kSettings) {
+      Link link(setting.mode, setting.complexity);
       test::XorShift rng(99);
       std::vector<int16_t> pcm(144);
       int16_t out[144];
@@ -560,7 +644,9 @@
         const EncoderState& e = link.encoder();
         const DecoderState& d = link.decoder();
         ASSERT_TRUE(EncoderFinite(e) && DecoderFinite(d))
-            << signal.name << " mode " << mode << " level " << complexity << " frame " << frame;
+            << signal.name << " " << Describe(setting) << " frame " << frame;
+        ASSERT_TRUE(MemoriesAgree(e, d))
+            << signal.name << " " << Describe(setting) << " frame " << frame;
       }
     }
   }
